While the book details form is open, a change to the library's collections rebuilds the whole "Collections" list. If a collection is added, renamed, reordered or deleted elsewhere, the switches of unaffected collections are destroyed too. Someone working through the list with the keyboard loses their focus, and a press that has begun on a switch can come to nothing. A collection that is still in the library should keep its row and switch, with keyboard focus, while its label, state and position are brought up to date. Rows should go only when their collection does.

The form calls `rebuildCollections()` from its refresh, and that function has two outcomes today. If the new toggles match `shownCollections_` in number, order, collection value and `followsConditions`, it only moves the switches with `set_active`. Otherwise it clears `collectionSwitches_`, removes every child of the list box and builds all rows again.

The second outcome is the problem. One difference anywhere in the vector makes `sameRows` false, and the function does not ask which row it concerns. The comparison covers the whole `collection` value, so a changed title on one row is enough to destroy all the others.

Destroying a switch has consequences for the person using it. If it holds the keyboard focus, the focus goes with it, and the new switch for the same collection does not get it back. If a pointer press has started on it, the release has no switch left to act on. The form is a sheet over a live library, so another window or a sync can cause this at any moment. The form causes it itself when a new collection is created from it.

Take two rows, Novels and Travel, with the focus on the Travel switch, and let a third collection, Work, arrive at the end. Today the sizes are 3 and 2, so `sameRows` is false from the start, both switches are destroyed and three are built. With the new code Novels is found at index 0 and Travel at index 1, both where they belong, and only Work gets a new row, at index 2. The Travel switch is the same object before and after, so it never loses the focus.

The right identity for a row is the id of its collection. The switch's handler already captures that id and nothing else about the collection, so a switch that survives a rename still reports the correct collection. I considered reusing rows by position, which would avoid any reordering. But a collection inserted above the focused switch would then leave the focus on a switch that suddenly stands for a different collection, and the next press of the space bar would change the wrong membership.

Another option is to keep the full rebuild, remember the focused id and grab the focus again afterwards. That would be shorter, but it still destroys a switch under a running press, and it moves the focus to a widget that has only just been created. Keeping the widgets avoids both, and restoring the focus is then needed only for a row that has to change its place.

The new pass first removes the rows whose collection is no longer among the toggles. It counts down, so the indices still to be visited stay valid after each erase. It then walks the toggles in order. Everything before index `i` is already settled, so the search for the matching row starts at `i`. A row found there stays put, a row found further down moves up, and a collection without a row gets one inserted at `i`.

Moving a row means taking it out of the list box and inserting it again. The list box may hold the last reference to the row, so I take one of my own for the duration of the move. Unparenting also drops the focus, which can sit on the switch or on the list box row around it. I check both before the move and give the focus back afterwards. `std::rotate` applies the same move to `shownCollections_` and `collectionSwitches_`, because the two vectors and the rows must keep the same order.

For the order Novels, Travel, Work changing to Work, Novels, Travel, the search for Work starts at 0 and ends at 2, so that one row moves to the top. Novels and Travel are then found at 1 and 2 and are not moved. Today the comparison fails at index 0 and all three rows are replaced.

A renamed collection keeps its row but needs a new label. Its note about following conditions, the sensitivity of the switch and the switch's accessible name depend on the collection as well. I gather those in `describeCollection`, which empties the label box before filling it, so it serves a new row and an existing one alike. It runs for an existing row only when the collection or `followsConditions` differs, so an ordinary refresh does not recreate labels. The on state stays outside it, since it changes far more often.

To reach the label box of an existing row I use the sibling before the switch. The row is built as a horizontal box with the label box first and the switch second, so the cast is safe as long as that construction holds. A separate vector of label boxes would be more explicit, but it needs another member in the class declaration, and the sibling relation is enough for a single use.

The switches are named `collectionSwitch` plus their index, and the class documents these names as being in row order. A kept switch can now end up at another index, even without being moved itself, when a row is inserted or removed above it. So I set the name on every kept row in each pass. The `updating_` guard stays around `set_active`, so a switch that the form moves is not reported as the user's choice. A new switch still gets its state before its handler is connected.

A user flipping a switch must still be safe, because the refresh it causes runs inside the switch's own signal. `on` takes no part in finding or describing a row, so the flip finds its row at the same index and sets the state that the model reports. The row could go in that refresh only if its collection had left the library, and changing the working copy of the book does not do that.

A test should hold the pointer to one switch and then change the catalog under the form. After another collection is added, after the switch's own collection is renamed and after the order changes, the pointer found under the expected `collectionSwitch` name should be the same. In a mapped window the focus should still be on it. Deleting one collection should remove one row and renumber the rest. Flipping a kept switch afterwards should change the membership of its own collection, which pins down that the captured id and the visible label still belong together.

@@ -9,10 +9,13 @@
  */
 #include "app/library_views/book_details_view.h"
 
+#include <algorithm>
+
 #include <adwaita.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/popover.h>
@@ -101,6 +104,26 @@
         G_CALLBACK(+[](GtkEditable*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }), changed,
         [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
     return wrapped;
+}
+
+// Shows one collection in its row: the label, the note for a collection that follows conditions,
+// and the switch's sensitivity and accessible name. `labels` is emptied first, so this serves a
+// row already on screen as well as a new one. Whether the switch is on is left to the caller.
+void describeCollection(Gtk::Box& labels, Gtk::Switch& toggleSwitch, const BookCollectionToggle& toggle) {
+    while (Gtk::Widget* child = labels.get_first_child()) labels.remove(*child);
+    labels.append(*Gtk::make_managed<CollectionLabel>(CollectionLabelModel{toggle.collection, false}));
+    if (toggle.followsConditions) {
+        auto* follows = Gtk::make_managed<Gtk::Label>(ui::text("Follows its conditions"));
+        follows->add_css_class("caption");
+        follows->add_css_class("dim-label");
+        follows->set_xalign(0);
+        labels.append(*follows);
+    }
+    // A collection that follows conditions shows its state but cannot be switched by hand.
+    toggleSwitch.set_sensitive(!toggle.followsConditions);
+    // The title is a separate widget, so the switch needs an accessible name of its own.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(toggleSwitch.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   toggle.collection.title.c_str(), -1);
 }
 
 // A row with a title and a value at its end.
@@ -472,38 +495,61 @@
     spinner_->set_spinning(!idle);
 }
 
-// Either moves the existing switches or replaces all rows. A row counts as the same if its
-// collection and `followsConditions` are equal; `on` is left out on purpose, since otherwise
-// flipping a switch would destroy it in the middle of its own signal. Going from A and B to A, B
-// and C replaces the rows, while turning A off only moves its switch.
+// Brings the rows in line with the model's toggles. A row belongs to the id of its collection and
+// stays as long as the library holds that collection, so a switch keeps the focus, or a press that
+// has begun, while other rows come and go. `shownCollections_` and `collectionSwitches_` have one
+// entry per row, in row order.
 void BookDetailsView::rebuildCollections() {
     const auto toggles = model_->collectionToggles();
     collectionHint_->set_visible(model_->showsCollectionHint());
     collections_->set_visible(!toggles.empty());
-    // Equal sizes are checked first because the loop indexes both vectors with the same `i`; it
-    // stops at the first difference.
-    bool sameRows = toggles.size() == shownCollections_.size();
-    for (std::size_t i = 0; sameRows && i < toggles.size(); ++i)
-        sameRows = toggles[i].collection == shownCollections_[i].collection &&
-                   toggles[i].followsConditions == shownCollections_[i].followsConditions;
-    if (sameRows) {
-        // Only the states move, without replacing the switch being flipped.
-        updating_ = true;
-        // The cast holds because only Gtk::Switch pointers are pushed into `collectionSwitches_`,
-        // one per row and in the order of `shownCollections_`.
-        for (std::size_t i = 0; i < toggles.size(); ++i)
-            static_cast<Gtk::Switch*>(collectionSwitches_[i])->set_active(toggles[i].on);
-        updating_ = false;
-        shownCollections_ = toggles;
-        return;
-    }
-    shownCollections_ = toggles;
-    // Removing the rows below destroys the managed switches, so the pointers to them are dropped
-    // first.
-    collectionSwitches_.clear();
-    while (Gtk::Widget* child = collections_->get_first_child()) collections_->remove(*child);
+    // Counted down, so that removing a row leaves the indices still to come valid.
+    for (std::size_t i = shownCollections_.size(); i-- > 0;) {
+        const UUID& id = shownCollections_[i].collection.id;
+        if (std::any_of(toggles.begin(), toggles.end(),
+                        [&](const BookCollectionToggle& toggle) { return toggle.collection.id == id; }))
+            continue;
+        collections_->remove(*collections_->get_row_at_index(static_cast<int>(i)));
+        shownCollections_.erase(shownCollections_.begin() + i);
+        collectionSwitches_.erase(collectionSwitches_.begin() + i);
+    }
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         const BookCollectionToggle& toggle = toggles[i];
+        // The rows before `i` are settled, so the collection's row is at `i`, further down or missing.
+        std::size_t from = i;
+        while (from < shownCollections_.size() && shownCollections_[from].collection.id != toggle.collection.id)
+            ++from;
+        if (from < shownCollections_.size()) {
+            // The cast holds because only Gtk::Switch pointers are put into `collectionSwitches_`.
+            auto* kept = static_cast<Gtk::Switch*>(collectionSwitches_[from]);
+            if (from > i) {
+                Gtk::ListBoxRow* row = collections_->get_row_at_index(static_cast<int>(from));
+                // Leaving the list drops the focus, which is given back after the move.
+                Gtk::Widget* focused = nullptr;
+                if (row->is_focus()) focused = row;
+                if (kept->is_focus()) focused = kept;
+                // The reference keeps the row alive while it is in no list.
+                row->reference();
+                collections_->remove(*row);
+                collections_->insert(*row, static_cast<int>(i));
+                row->unreference();
+                if (focused) focused->grab_focus();
+                std::rotate(shownCollections_.begin() + i, shownCollections_.begin() + from,
+                            shownCollections_.begin() + from + 1);
+                std::rotate(collectionSwitches_.begin() + i, collectionSwitches_.begin() + from,
+                            collectionSwitches_.begin() + from + 1);
+            }
+            const BookCollectionToggle& shown = shownCollections_[i];
+            // The box with the labels stands right before the switch in every row.
+            if (shown.collection != toggle.collection || shown.followsConditions != toggle.followsConditions)
+                describeCollection(*static_cast<Gtk::Box*>(kept->get_prev_sibling()), *kept, toggle);
+            kept->set_name("collectionSwitch" + std::to_string(i));
+            updating_ = true;
+            kept->set_active(toggle.on);
+            updating_ = false;
+            shownCollections_[i] = toggle;
+            continue;
+        }
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         line->set_margin_start(12);
         line->set_margin_end(12);
@@ -512,25 +558,13 @@
         auto* labels = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
         labels->set_hexpand(true);
         labels->set_halign(Gtk::Align::START);
-        labels->append(*Gtk::make_managed<CollectionLabel>(CollectionLabelModel{toggle.collection, false}));
-        if (toggle.followsConditions) {
-            auto* follows = Gtk::make_managed<Gtk::Label>(ui::text("Follows its conditions"));
-            follows->add_css_class("caption");
-            follows->add_css_class("dim-label");
-            follows->set_xalign(0);
-            labels->append(*follows);
-        }
         line->append(*labels);
         auto* toggleSwitch = Gtk::make_managed<Gtk::Switch>();
         toggleSwitch->set_name("collectionSwitch" + std::to_string(i));
         toggleSwitch->set_valign(Gtk::Align::CENTER);
         // Set before the handler is connected, so the initial state is not reported as a change.
         toggleSwitch->set_active(toggle.on);
-        // A collection that follows conditions shows its state but cannot be switched by hand.
-        toggleSwitch->set_sensitive(!toggle.followsConditions);
-        // The title is a separate widget, so the switch needs an accessible name of its own.
-        gtk_accessible_update_property(GTK_ACCESSIBLE(toggleSwitch->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       toggle.collection.title.c_str(), -1);
+        describeCollection(*labels, *toggleSwitch, toggle);
         // Copied for the handler, because `toggle` refers into a local vector that ends with this
         // call.
         const UUID id = toggle.collection.id;
@@ -538,8 +572,9 @@
             if (!updating_) model_->setCollection(id, toggleSwitch->get_active());
         });
         line->append(*toggleSwitch);
-        collectionSwitches_.push_back(toggleSwitch);
-        collections_->append(*line);
+        collections_->insert(*line, static_cast<int>(i));
+        shownCollections_.insert(shownCollections_.begin() + i, toggle);
+        collectionSwitches_.insert(collectionSwitches_.begin() + i, toggleSwitch);
     }
 }
 
